The upload tests do not say what happens when the user cancels the save dialog. Cover both outcomes: with an earlier output file, the upload goes into that file again; without one, the user is told and no data is transferred. Cancelling decides whether a file is overwritten.

The tests around these places queue a file name before they load, or, like the one ending with the `fileDialogsBefore` comparison, check that no save dialog is asked for. The nearest check to a cancelled dialog is that a later upload offers the previous `path` as its default name. That says nothing about what happens when the user declines the offer. `UploadSession` documents `lastFileName` as being used again when a later save dialog is cancelled, and `UploadOutcome::NoOutputFile` is meant for a cancel with no earlier name. Since the first case replaces a file the user already has, I want both behaviours pinned.

`ScriptedPrompter` answers "cancel" when its queue is empty, so I can simulate a cancel by queuing nothing, and the test support code needs no addition. I prefer two separate tests to more steps in an existing one, because the two cases differ precisely in whether the session has an earlier file. The second case relies on each test starting with a fresh session and on earlier tests using up their queued names. Both are probably so, but I still have to check them.

For the reuse case, the first upload covers 08:00 to 08:01 and goes to a queued `path`. The second covers 09:00 to 09:01 with nothing queued. Comparing only the report's `fileName` would not prove that the file was rewritten, so I also load `path` and expect its start time to be 09:00. If the cancelled upload left the file alone, the start would still read 08:00 and the test would fail. Short ranges keep the number of paced block requests small.

For the case without an earlier file, a single load of 08:00 to 08:01 should end as `NoOutputFile`, with "没有选择保存数据的文件，数据未上传！" as the only message. I also compare the count of logged block requests before and after the load, because the message claims that no data was uploaded. The comparison covers block requests only, since the recorder may well be asked for its status before the save dialog appears. I leave the message's caption unchecked because its value is not something I can confirm from the declarations.

@@ -267,6 +267,21 @@
         QCOMPARE(prompter_.fileRequests().last().fileName, path);
     }
 
+    void cancelledSaveDialogReusesTheLastFile() {
+        Dialog d(*session_, prompter_, clock_);
+        const QString path = nextFile();
+        prompter_.queueSaveFile(path);
+        d.setRange(at(8), at(8, 1));
+        d.clickLoad();
+        // No answer is queued for the second upload, so its save dialog is cancelled.
+        d.setRange(at(9), at(9, 1));
+        d.clickLoad();
+        QCOMPARE(d.form.lastReport().outcome, UploadOutcome::Completed);
+        QCOMPARE(d.form.lastReport().fileName, path);
+        // The file now holds the second range.
+        QCOMPARE(oleDateToSeconds(loadRecorderHistory(path).history.startTime), seconds(at(9)));
+    }
+
     void stopDuringTheTransfer() {
         Dialog d(*session_, prompter_, clock_);
         const QString path = nextFile();
@@ -378,6 +393,16 @@
         QCOMPARE(prompter_.fileRequests().size(), fileDialogsBefore);
     }
 
+    void cancelledSaveDialogWithoutAnEarlierFile() {
+        Dialog d(*session_, prompter_, clock_);
+        const auto blocksBefore = blockRequestsLogged().size();
+        d.setRange(at(8), at(8, 1));
+        d.clickLoad();
+        QCOMPARE(prompter_.texts(), QStringList{"没有选择保存数据的文件，数据未上传！"});
+        QCOMPARE(d.form.lastReport().outcome, UploadOutcome::NoOutputFile);
+        QCOMPARE(blockRequestsLogged().size(), blocksBefore);
+    }
+
     void endLaterThanTheNewestIsCut() {
         Dialog d(*session_, prompter_, clock_);
         prompter_.queueSaveFile(nextFile());
